The bonus icons in the good and bad folders show only the initials of the bonus's name, and many names share them. Small ball and Sand ball both read "SB", Scratch, Shields and Shock are all a bare "S", Oil and Obstacles are both "O", and Magnet and Megatron are both "M". On a coin of the same colour these icons are identical, so a player cannot tell what a pickup gives. Give each of the twenty bonuses its own recognisable picture in place of the letters. Keep the green and red coins, the image size and the file names. The core and medal textures must not change.

The icons come from the loop at the end of WritePickup. It walks kBonuses, turns each name into a file name with TexName, and draws Coin with the result of Initials on green for the good folder and on red for the bad one. The only things that vary between two icons in the same folder are the file name and the initials, so two names with the same initials produce the same picture.

That happens often with this list. Initials takes the first character and every character after a blank, in upper case. "Small ball" and "Sand ball" both give "SB". "Scratch", "Shields" and "Shock" each give "S", "Oil" and "Obstacles" give "O", and "Magnet" and "Megatron" give "M". Nine of the twenty bonuses therefore share four texts, and the whole list yields only fifteen different coins per colour. An icon that exists to announce a bonus fails at its one job for nearly half of them.

The smallest repair would be longer abbreviations. The generators' header already holds kBonusIcons, which pairs the same twenty file names with captions such as "SCR", "SHD" and "ZAP" for the slot machine, and I could loop over that table. I decide against it for two reasons. Three bold letters at 17 points would be a tight fit on a 64-pixel coin, so the font size would need tuning per caption. More importantly, the pickup is a small thing on the lane, and a code like "SHD" still has to be learnt, whereas a shield is recognised at once.

So I draw pictures. The image helpers offer FillCircle, DrawText and the per-pixel Blend, and discs alone are too poor for a flag or a spring. One more primitive is enough: a straight stroke with round ends and a radius. A stroke whose two ends coincide is a disc, so balls, heads and eyes need no separate case. I call it Stroke and give it a Dark flag, because finger holes, eyes and the bands on the magnet have to show up on top of white shapes.

DrawStrokes computes, for each pixel centre, the distance to the nearest point of the segment, and turns radius minus distance into a coverage between 0 and 1. That gives an edge about one pixel wide, and Blend already mixes a colour by coverage. For a disc the squared length is zero, so dividing by it would give a NaN; the code tests for that and uses the first end instead. Pixels with no coverage are skipped, which leaves the coin under them as it was.

Several bonuses come as a small and large pair: the balls, the runners and the quibbs. Drawing each of them twice would duplicate coordinates for no benefit, so every picture carries a Scale and the pair shares one shape, kBall, kRunner or kQuibb. The scale is applied by dividing the pixel's offset from the centre, and the coverage is multiplied back by it, so the edge stays one image pixel wide at 0.45 or 0.5 as well as at 1. The size difference is then exactly what the player sees.

Coordinates are measured from the coin's centre with y downwards, which keeps the symmetric shapes easy to read in the table. I keep all strokes, including their radius, within 25 units of the centre. The widest one is the ground line under the rubber ball: its ends lie at (±15, 17), about 22.7 from the centre, and its radius of 2 brings that to about 24.7. The image is 64 wide, so nothing is clipped and the gold rim stays clear.

Here is the clash worked through. Today goods/smallball and good/sandball both receive Coin(0x30A040, "SB", &font), so their pixels are identical. With the new shapes, take pixel (32, 18), whose centre is 0.5 right of and 13.5 above the middle. For "Small ball" at scale 0.45 this becomes roughly (1.1, -30) in shape units, far outside the ball's radius of 21, so the bare coin shows. For "Sand ball" at scale 1 the point is about 8.5 from the disc centre at (0, -5), well inside its radius of 14, and no speckle reaches it, so the pixel is white.

"Oil" and "Obstacles" separate just as clearly. Both are a lone "O" today. At pixel (48, 26) the offset is (16.5, -5.5), which is about 0.7 from the end of the obstacle's upper plank with its radius of 4, so it is white. The oil drop's disc sits at (0, 7) with radius 12, more than 20 away from that point, so the same pixel keeps the coin's colour there.

Coin loses its Text and Font parameters, since nothing would pass letters any more. This also clears up an oddity: medal.png is requested with the text "?" but with a null Font, and Coin draws text only when Font is set, so the question mark is never drawn. The core passes an empty text and a null Font. Both now call Coin with just a colour, the stroke list defaults to empty, and their pixels stay what they are. Putting a real question mark on the medal would be a separate decision.

Names and pictures now live in one table, kBonusPictures, in place of the bare name list. A bonus added later has to be written together with its strokes, so it cannot silently inherit an ambiguous letter. TexName still derives the file name from the same display names, so smallball.png, sandball.png and the rest keep their places in both folders. Initials has no use left inside this unnamed namespace and goes away.

The table and the shared shapes are namespace-scope constants built at start-up. kBonusPictures copies kBall, kRunner and kQuibb, so these have to be defined before it; within one source file the initialisation follows the order of definition, which makes this safe. I include <vector> directly because the file now names std::vector itself. The generator must give the same bytes on every run, and the drawing depends only on constants and arithmetic, so that rule still holds.

The comment at the head of the file says the icons carry the name's initials, which becomes false, so it has to describe pictures instead. The comments over Coin and TexName mention the letters and the initials too and need the same correction. File names, the 64-pixel size and the two base colours are untouched, so whatever looks these textures up should probably notice nothing except the new pictures.

A test worth having generates the data, reads the twenty files of the good folder and requires that no two have the same pixels, then does the same for the bad folder. That pins down the actual promise and would fail today on "SB" alone. A second check could compare smallball with largeball, since those two differ only through Scale. Whether the drawings are well recognised at the pickup's size on the lane is something to judge by eye in the game.

@@ -14,8 +14,8 @@
 // above the lane and its shell 10 across. The shells' tints
 // "models/bonus/tex_base_red" and "_green", the medal's default face, and
 // an icon per bonus in "models/bonus/good/" and "models/bonus/bad/" (the
-// bonus's name in lower case without blanks): the name's initials on a
-// green or red coin.
+// bonus's name in lower case without blanks): a white picture of its own for
+// each bonus on a green or red coin.
 //
 // The glass burst "textures/glass0001".."glass0008": 64 x 64 shards flying
 // apart and fading; the cleaner's engine "Trupovozka", a 4 s one-shot.
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ArtImage.h"
 #include "Generators.h"
@@ -207,9 +208,34 @@
   WriteXModel(model, File);
 }
 
+// A straight stroke with round ends and radius R, a disc when both ends are
+// the same; white, or dark to show on top of white ones. Coordinates are from
+// the coin's middle, y down; within 25 of it a stroke stays clear of the rim.
+struct Stroke {
+  double X0, Y0, X1, Y1, R;
+  bool Dark = false;
+};
+
+// Draws the strokes in order round the image's middle, Scale times their size.
+void DrawStrokes(RgbImage& Img, const std::vector<Stroke>& Strokes, double Scale) {
+  for (const Stroke& s : Strokes) {
+    const double dx = s.X1 - s.X0, dy = s.Y1 - s.Y0, length2 = dx * dx + dy * dy;
+    for (int y = 0; y < Img.height; ++y)
+      for (int x = 0; x < Img.width; ++x) {
+        const double px = (x + 0.5 - Img.width / 2.0) / Scale - s.X0;
+        const double py = (y + 0.5 - Img.height / 2.0) / Scale - s.Y0;
+        // The nearest point of the segment; a disc has only the one.
+        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+        const double d = std::hypot(px - t * dx, py - t * dy);
+        const double cover = std::clamp((s.R - d) * Scale + 0.5, 0.0, 1.0);
+        if (cover > 0) Img.Blend(x, y, s.Dark ? 0x202020 : 0xFFFFFF, uint32_t(cover * 255));
+      }
+  }
+}
+
 // A shaded coin face: Base in the middle, lighter toward the top left, a
-// gold rim; Text's letters in white across it.
-RgbImage Coin(uint32_t Base, const std::string& Text, const sysfont::SystemFont* Font) {
+// gold rim; the picture of Strokes, if any, across it.
+RgbImage Coin(uint32_t Base, const std::vector<Stroke>& Strokes = {}, double Scale = 1) {
   constexpr int kSize = 64;
   RgbImage img(kSize, kSize, 0xC8A040);
   for (int y = 0; y < kSize; ++y)
@@ -219,26 +245,76 @@
       const double light = std::clamp(1 - std::hypot(x - 20.0, y - 20.0) / 48, 0.0, 1.0);
       img.Set(x, y, MixColour(MixColour(Base, 0x000000, 70), Base, uint32_t(light * 255)));
     }
-  if (Font) {
-    const sysfont::TextSize size = Font->TextExtent(Text);
-    DrawText(img, *Font, Text, (kSize - size.width) / 2, (kSize - size.height) / 2, 0xFFFFFF);
-  }
+  DrawStrokes(img, Strokes, Scale);
   return img;
 }
 
-// The name in lower case without blanks, and its initials.
+// The name in lower case without blanks.
 std::string TexName(const std::string& Name) {
   std::string out;
   for (const char c : Name)
     if (c != ' ') out += char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
-std::string Initials(const std::string& Name) {
-  std::string out;
-  for (size_t i = 0; i < Name.size(); ++i)
-    if (i == 0 || Name[i - 1] == ' ') out += char(std::toupper(static_cast<unsigned char>(Name[i])));
-  return out;
-}
+
+// The shapes that a small and a large bonus share: a ball with its finger
+// holes, a running figure, and a pin with eyes for the quibbs.
+const std::vector<Stroke> kBall = {
+    {0, 0, 0, 0, 21}, {-7, -8, -7, -8, 3, true}, {3, -11, 3, -11, 3, true}, {2, -1, 2, -1, 3, true}};
+const std::vector<Stroke> kRunner = {
+    {5, -16, 5, -16, 5},  {3, -9, -2, 3, 3.5}, {3, -7, 11, -2, 2},  {2, -7, -8, -6, 2},    {-8, -6, -11, 1, 2},
+    {-2, 3, 8, 7, 2.5},   {8, 7, 6, 17, 2.5},  {-2, 3, -5, 12, 2.5}, {-5, 12, -15, 13, 2.5}};
+const std::vector<Stroke> kQuibb = {
+    {0, 6, 0, 10, 10}, {0, -8, 0, 4, 5}, {0, -12, 0, -12, 7}, {-3, -13, -3, -13, 1.5, true}, {3, -13, 3, -13, 1.5, true}};
+
+// Every bonus with its picture; no two may look alike.
+struct BonusPicture {
+  const char* Name;
+  double Scale;
+  std::vector<Stroke> Strokes;
+};
+const BonusPicture kBonusPictures[] = {
+    {"Small ball", 0.45, kBall},
+    {"Large ball", 1, kBall},
+    // A glove: fist, thumb and cuff.
+    {"Boxer", 1, {{2, -4, 2, -4, 13}, {-11, -2, -7, 4, 5}, {-5, 15, 9, 15, 4}, {-8, 9, 12, 9, 1, true}}},
+    {"Small runners", 0.5, kRunner},
+    {"Large runners", 1, kRunner},
+    // Two chevrons.
+    {"Extra speed", 1, {{-14, 2, 0, -12, 3}, {0, -12, 14, 2, 3}, {-14, 16, 0, 2, 3}, {0, 2, 14, 16, 3}}},
+    // A drop.
+    {"Oil", 1, {{0, 7, 0, 7, 12}, {0, -17, -9, 3, 2.5}, {0, -17, 9, 3, 2.5}, {0, -10, 0, 6, 4}}},
+    {"Scratch", 1, {{-14, 12, -4, -16, 2.5}, {-5, 15, 5, -15, 2.5}, {4, 16, 14, -12, 2.5}}},
+    // A barrier of two planks.
+    {"Obstacles", 1, {{-16, -6, 16, -6, 4}, {-16, 6, 16, 6, 4}, {-11, -12, -11, 18, 2}, {11, -12, 11, 18, 2}}},
+    // A spring under its plate.
+    {"Jumps", 1,
+     {{-10, 16, 10, 10, 2}, {10, 10, -10, 4, 2}, {-10, 4, 10, -2, 2}, {10, -2, -10, -8, 2}, {-12, -14, 12, -14, 2.5}}},
+    {"Shields", 1,
+     {{-14, -14, 14, -14, 3}, {-14, -14, -14, 2, 3}, {14, -14, 14, 2, 3}, {-14, 2, 0, 18, 3}, {14, 2, 0, 18, 3},
+      {0, -2, 0, -2, 5}}},
+    {"Flags", 1, {{-10, -18, -10, 18, 2}, {-6, -13, 10, -13, 4}, {-6, -6, 10, -6, 4}}},
+    {"Large quibbs", 1, kQuibb},
+    {"Small quibbs", 0.5, kQuibb},
+    // A lightning bolt.
+    {"Shock", 1, {{5, -19, -7, 1, 3}, {-7, 1, 7, -1, 3}, {7, -1, -5, 19, 3}}},
+    // A horseshoe with banded poles.
+    {"Magnet", 1,
+     {{-11, -14, -11, 2, 4.5}, {-11, 2, -6, 11, 4.5}, {-6, 11, 6, 11, 4.5}, {6, 11, 11, 2, 4.5},
+      {11, 2, 11, -14, 4.5}, {-15, -9, -7, -9, 1, true}, {7, -9, 15, -9, 1, true}}},
+    {"Rocket", 1,
+     {{0, -14, 0, 8, 6}, {0, -20, 0, -14, 2.5}, {-5, 6, -11, 15, 2.5}, {5, 6, 11, 15, 2.5}, {0, 17, 0, 20, 2},
+      {0, -8, 0, -8, 2.5, true}}},
+    // A ball bouncing off the ground.
+    {"Rubber ball", 1,
+     {{0, -6, 0, -6, 11}, {-15, 17, 15, 17, 2}, {-17, -4, -17, 6, 1.5}, {17, -4, 17, 6, 1.5}}},
+    // A speckled ball losing grains.
+    {"Sand ball", 1,
+     {{0, -5, 0, -5, 14}, {-6, -9, -6, -9, 1.5, true}, {3, -12, 3, -12, 1.5, true}, {6, -2, 6, -2, 1.5, true},
+      {-3, 0, -3, 0, 1.5, true}, {-8, 15, -8, 15, 1.8}, {0, 17, 0, 17, 1.8}, {8, 15, 8, 15, 1.8}}},
+    // A star.
+    {"Megatron", 1,
+     {{0, 0, 0, -19, 3.5}, {0, 0, 18, -6, 3.5}, {0, 0, 11, 15, 3.5}, {0, 0, -11, 15, 3.5}, {0, 0, -18, -6, 3.5}}}};
 
 void WritePickup(const std::filesystem::path& Dir) {
   const auto bonus = Dir / "models/bonus";
@@ -267,17 +343,13 @@
     WritePng(gfx / (std::string(s.File) + ".png"), img);
     WritePng(gfx / (std::string(s.File) + "_a.png"), alpha);
   }
-  WritePng(gfx / "core.png", Coin(0xF0E0A0, "", nullptr));
-  WritePng(gfx / "medal.png", Coin(0xD0B050, "?", nullptr));
-
-  static const char* const kBonuses[] = {
-      "Small ball", "Large ball", "Boxer",  "Small runners", "Large runners", "Extra speed",  "Oil",
-      "Scratch",    "Obstacles",  "Jumps",  "Shields",       "Flags",         "Large quibbs", "Small quibbs",
-      "Shock",      "Magnet",     "Rocket", "Rubber ball",   "Sand ball",     "Megatron"};
-  const sysfont::SystemFont font("Verdana", 17, sysfont::kStyleBold);
-  for (const char* name : kBonuses) {
-    WritePng(gfx / "good" / (TexName(name) + ".png"), Coin(0x30A040, Initials(name), &font));
-    WritePng(gfx / "bad" / (TexName(name) + ".png"), Coin(0xB02828, Initials(name), &font));
+  WritePng(gfx / "core.png", Coin(0xF0E0A0));
+  WritePng(gfx / "medal.png", Coin(0xD0B050));
+
+  for (const BonusPicture& p : kBonusPictures) {
+    const std::string file = TexName(p.Name) + ".png";
+    WritePng(gfx / "good" / file, Coin(0x30A040, p.Strokes, p.Scale));
+    WritePng(gfx / "bad" / file, Coin(0xB02828, p.Strokes, p.Scale));
   }
 }
 
